When a record list test fails, the output rarely says which record caused it. A wrong count shows two numbers and not what the list holds, a refused code in a loop is not named, and the loops that fill the EAN and the record 75 lists ignore whether each record was accepted. An empty list also makes the checks on its first record read past the end. Failures on count, acceptance or first record should show the list's records, and the code being added inside loops, so the fault can be read from the output.

These tests check what a list accepts, refuses and keeps, but they mostly assert numbers and booleans. When `EXPECT_EQ(lista.Quantidade(), 3)` fails, the output gives the expected count and the actual one. It does not say whether the list lost a record with an empty number or gained one. Since the records are what the tests are about, the failure should print them.

The loop over `"0123"`, `"123 "`, `"a1"` and `"A1"` is the clearest case. Each pass runs the same `EXPECT_TRUE(lista.Adicionar(R74(outro)))`, so a failure names the expression and the line, which are identical for all four codes. Suppose codes were compared with trailing blanks trimmed. The present lines would report one `false` where `true` was expected, and then a count of 5 instead of 6. The reader would have to guess which of the four codes was refused.

With the new lines, that same fault reports `codigo "123 "` next to the failed expectation. It is followed by `a lista tem 3 registros`, with `"123"`, `"456"` and `"0123"` at indexes 0 to 2. The code and the record it collided with are then in the same message. The quotes matter here, because without them a trailing blank would be invisible and an empty number would look like a formatting slip.

The EAN test has a different gap, because it throws away the result of `Adicionar`. It adds 5, then 5 + 2^32, which is 4294967301, then 5 again, and checks only that 2 records remain. If only the low 32 bits were compared, the count would be 1 and nothing would say which addition went wrong. A list that refused the first 5 and accepted the later one would even pass, since the total would still be 2.

I therefore pair each code with whether it should enter: true, true, false. In the 32-bit fault, the second pass now fails with `codigo 4294967301` and a list that holds only `Codigo 5`. The expected values follow from the comment already there, which says that the first two are kept and the third is refused. The final count stays as a separate check.

The record 75 loop also ignores its result. If `"10"` or `"100"` were refused while the list was being filled, the fault would surface only later, after sorting, where it could be mistaken for a sorting problem. Checking each addition puts the failure at its origin. The record 50 loop needs no such check, because that plain list's `Adicionar` returns nothing and accepts repeated records by design, so for that test the printed list is enough.

For the text itself I want one helper that walks any list and writes the size and then one indexed line per record. What to show of a record depends on its type. Record 50 is identified here by `Numero`, and record 74 needs `Quantidade` as well, because the quantity tells the first `"123"` from the refused one with 99. Records 75 and 88EAN need only their `Codigo`. Two overloads and a generic version cover this, and overload resolution picks the specific one for 50 and 74. `testing::PrintToString` already quotes strings and prints numbers, so it serves both the text codes and the 64-bit EAN code.

I considered `SCOPED_TRACE` in the loops. It would name the code, but its message is built on entering the scope, before the addition, on every pass and whether or not anything fails. Text streamed after an expectation is evaluated only on failure and after the condition. The printed list therefore shows the state that the failed check left behind, and a passing run never builds the string.

There is also a problem in how a failure unfolds. `Elemento(lista, 0)` reports a missing record with a non-fatal expectation and then dereferences the iterator anyway. On an empty list that reads through the end, and a crash could cut off the output just when it is needed. `ASSERT_FALSE(lista.Vazia())` before each of these reads stops the test cleanly. In the record 50 test it replaces the existing `EXPECT_FALSE` on the same condition, so the condition is still checked. The count is checked first without stopping, so its message is always printed.

I keep the assertion guard limited to emptiness and do not turn the count check into a fatal one. If the product list wrongly kept the repeated `"123"`, the count would be 3 instead of 2, and it is still useful to know whether the first record kept quantity 1. The printed list would then show the extra record at index 2 with `Quantidade 99`, which explains the count at once.

No existing expectation is dropped, and the new ones follow from the documented rule that the product lists refuse a code already present and return false. What the tests should now pin down, beyond the counts, is the acceptance result of each EAN code and of each record 75 code. The rest of the work changes only what a failing run prints, so nothing in the lists themselves has to move.

@@ -36,6 +36,30 @@
   return codigos;
 }
 
+// What a failure message shows of a record: the fields these tests set. PrintToString puts texts
+// in quotes, so that an empty one or a trailing blank can be seen.
+template <class R>
+std::string TextoDoRegistro(const R& r) {
+  return "Codigo " + testing::PrintToString(r.Codigo);
+}
+std::string TextoDoRegistro(const Registro50& r) {
+  return "Numero " + testing::PrintToString(r.Numero);
+}
+std::string TextoDoRegistro(const Registro74& r) {
+  return "Codigo " + testing::PrintToString(r.Codigo) + ", Quantidade " +
+         testing::PrintToString(r.Quantidade);
+}
+
+// The records of the list, one per line with its index, for the message of a failed check.
+template <class Lista>
+std::string TextoDaLista(const Lista& lista) {
+  std::string texto = "a lista tem " + std::to_string(lista.Quantidade()) + " registros";
+  int i = 0;
+  for (const auto& r : lista)
+    texto += "\n  [" + std::to_string(i++) + "] " + TextoDoRegistro(r);
+  return texto;
+}
+
 TEST(Listas, RegistrosIguaisFicamTodosNaOrdemEmQueChegam) {
   Lista50 lista;
   EXPECT_TRUE(lista.Vazia());
@@ -45,35 +69,44 @@
     r->Numero = numero;
     lista.Adicionar(std::move(r));
   }
-  EXPECT_EQ(lista.Quantidade(), 3);
-  EXPECT_FALSE(lista.Vazia());
-  EXPECT_EQ(Elemento(lista, 0).Numero, "1");
+  EXPECT_EQ(lista.Quantidade(), 3) << TextoDaLista(lista);
+  ASSERT_FALSE(lista.Vazia());  // Elemento would read past the end of an empty list
+  EXPECT_EQ(Elemento(lista, 0).Numero, "1") << TextoDaLista(lista);
 }
 
 TEST(Listas, ProdutoFicaComOPrimeiroDoCodigo) {
   Lista74 lista;
-  EXPECT_TRUE(lista.Adicionar(R74("123", 1)));
-  EXPECT_TRUE(lista.Adicionar(R74("456", 2)));
-  EXPECT_FALSE(lista.Adicionar(R74("123", 99)));  // refused: the first stays with its values
-  EXPECT_EQ(lista.Quantidade(), 2);
-  EXPECT_EQ(Elemento(lista, 0).Quantidade, 1);
+  EXPECT_TRUE(lista.Adicionar(R74("123", 1))) << TextoDaLista(lista);
+  EXPECT_TRUE(lista.Adicionar(R74("456", 2))) << TextoDaLista(lista);
+  // Refused: the first stays with its values.
+  EXPECT_FALSE(lista.Adicionar(R74("123", 99))) << TextoDaLista(lista);
+  EXPECT_EQ(lista.Quantidade(), 2) << TextoDaLista(lista);
+  ASSERT_FALSE(lista.Vazia());  // as above, for Elemento
+  EXPECT_EQ(Elemento(lista, 0).Quantidade, 1) << TextoDaLista(lista);
 
   // Codes compare exactly: leading zeros, case and blanks make other products.
   for (const char* outro : {"0123", "123 ", "a1", "A1"})
-    EXPECT_TRUE(lista.Adicionar(R74(outro)));
-  EXPECT_EQ(lista.Quantidade(), 6);
+    EXPECT_TRUE(lista.Adicionar(R74(outro)))
+        << "codigo \"" << outro << "\"; " << TextoDaLista(lista);
+  EXPECT_EQ(lista.Quantidade(), 6) << TextoDaLista(lista);
 }
 
 TEST(Listas, CodigoEanComparaOs64Bits) {
   Lista88Ean lista;
+  struct Caso {
+    std::int64_t codigo;
+    bool entra;
+  };
   // 5 and 5 + 2^32 share their low 32 bits, so both are kept only if all 64 bits are compared. The
   // third, another 5, is refused, leaving 2.
-  for (std::int64_t codigo : {std::int64_t{5}, 5 + (std::int64_t{1} << 32), std::int64_t{5}}) {
+  const Caso casos[] = {{5, true}, {5 + (std::int64_t{1} << 32), true}, {5, false}};
+  for (const Caso& caso : casos) {
     auto r = std::make_unique<Registro88Ean>();
-    r->Codigo = codigo;
-    lista.Adicionar(std::move(r));
+    r->Codigo = caso.codigo;
+    EXPECT_EQ(lista.Adicionar(std::move(r)), caso.entra)
+        << "codigo " << caso.codigo << "; " << TextoDaLista(lista);
   }
-  EXPECT_EQ(lista.Quantidade(), 2);
+  EXPECT_EQ(lista.Quantidade(), 2) << TextoDaLista(lista);
 }
 
 // A sorted product list still keeps one record per code.
@@ -82,7 +115,8 @@
   for (const char* codigo : {"9", "10", "100"}) {
     auto r = std::make_unique<Registro75>();
     r->Codigo = codigo;
-    lista.Adicionar(std::move(r));
+    EXPECT_TRUE(lista.Adicionar(std::move(r)))
+        << "codigo \"" << codigo << "\"; " << TextoDaLista(lista);
   }
   // Codes compare as strings, so "10" < "100" < "9".
   lista.Ordenar([](const Registro75& a, const Registro75& b) { return a.Codigo < b.Codigo; });
@@ -90,8 +124,8 @@
   // After sorting, a repeated "9" is still refused and the count stays 3.
   auto repetido = std::make_unique<Registro75>();
   repetido->Codigo = "9";
-  EXPECT_FALSE(lista.Adicionar(std::move(repetido)));
-  EXPECT_EQ(lista.Quantidade(), 3);
+  EXPECT_FALSE(lista.Adicionar(std::move(repetido))) << TextoDaLista(lista);
+  EXPECT_EQ(lista.Quantidade(), 3) << TextoDaLista(lista);
 }
 
 }  // namespace
